When the server under test crashes or exits during a soak, LoadSoak does not notice. An exited child that has not been waited for still counts as alive, so the final summary omits "the server died" and the last console lines are not printed. Waiting for a console line also lasts the full timeout, even after the server's output has closed. The soak should recognise a server that has ended, state its exit status or signal in the summary, and stop waiting for console lines that can no longer come. Otherwise a crash looks like a pile of client errors.

The liveness check is the root of the problem. `alive()` returns true when `pid_ > 0` and `::kill(pid_, 0) == 0`. The server is a direct child, and a child that has exited stays a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so `alive()` cannot tell a crashed server from a running one. The `waitpid` calls in `stop()` do reap the child, but they belong to shutdown, and by then the summary has probably been printed.

Take a server that dies from signal 11 halfway through the load. Under the present lines `kill` returns 0 and `alive()` returns true. The summary therefore ends with "the end)", and the `if (!alive)` line that prints `program.tail()` does nothing. The console output that would explain the crash is held in memory and then thrown away. With the new check, `waitpid` with `WNOHANG` returns the pid and stores the status, and `alive()` returns false. The summary then ends with "; the server died: signal 11", and the console tail follows on stderr. A server that exits with status 1 gives "; the server died: exit status 1".

Reading the process state from `/proc` would also reveal a zombie, but it would not say how the process ended. `waitpid` answers both questions, and `stop()` already relies on it. The cost is that `alive()` now changes state and can no longer be `const`. I treat any result other than 0 as gone. That covers the failure where the system has already reaped the child because `SIGCHLD` is ignored, a case that the present `kill` check normally detects as well. No status is available then, so `status_` starts at -1, which is neither a normal exit nor a signal, and the text says "status unknown".

Once `alive()` has reaped the child, its pid may be reused by an unrelated process, so nothing may signal it afterwards. For that reason `alive()` sets `pid_` to -1 as soon as the child is gone, and `stop()` has to respect that. I let `stop()` ask `alive()` instead of repeating its own `waitpid` calls. It still sends `SIGTERM`, polls up to 50 times with a pause of 100 ms, and falls back to `SIGKILL` with a blocking wait. When the server has already been reaped, `stop()` skips the signals and goes straight to closing the pipe and joining the reader.

The second gap is in `take()`. It scans `unread_` and then sleeps on `cond_` until a new line arrives or the deadline passes. The reader loop simply ends when the server's output closes, and it tells nobody. If a server exits before printing the expected line, a call with a 15 second timeout sits out the whole 15 seconds, although no further line can arrive. With the new lines the reader sets `outputEnded_` under `mutex_` and notifies `cond_`, so the same call returns `std::nullopt` almost at once.

The order inside `take()` matters. A server may print a matching line and exit immediately, and that line must still be found. The check of `outputEnded_` therefore comes after the scan of `unread_` and before the wait. Since the flag is read and written under the same mutex that the wait uses, the notification cannot slip in between the check and the sleep.

I keep the two signals separate instead of deriving liveness from the closed pipe. The kernel closes a dying process's descriptors slightly before the process can be waited for, and a grandchild could hold the pipe open after the server is gone. The closed output only says that no more lines will come, while `waitpid` alone decides whether the server has ended. In the grandchild case `take()` falls back to its timeout, as it does today.

A check should kill the server with `SIGKILL` during the load and expect "; the server died: signal 9" in the summary, together with the console tail on stderr. Another should use a program that prints nothing and exits, and expect `take()` to return well before its timeout. A healthy run should still print the summary without the suffix and should shut the server down through `SIGTERM`.

@@ -107,17 +107,16 @@
     }
 
     void stop() {
-        if (pid_ > 0) {
+        if (alive()) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+            for (int i = 0; i < 50 && alive(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            if (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (alive()) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                ::waitpid(pid_, &status_, 0);
+                pid_ = -1;
             }
-            pid_ = -1;
         }
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
@@ -126,7 +125,19 @@
         stdout_ = -1;
     }
 
-    bool alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    // Whether the program still runs. An exited child answers signal 0 until it is waited for, so
+    // this reaps it, keeps its status for ending() and forgets the pid, which may be reused.
+    bool alive() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // How the program ended; meaningful once alive() has returned false.
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "status unknown";
+    }
 
     void type(const std::string& line) {
         const std::string text = line + "\n";
@@ -147,6 +158,8 @@
                     return match;
                 }
             }
+            // Nothing more can come once the program's output is closed.
+            if (outputEnded_) return std::nullopt;
             if (cond_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
         }
     }
@@ -212,9 +225,16 @@
                 cond_.notify_all();
             }
         }
+        {
+            std::lock_guard lock(mutex_);
+            outputEnded_ = true;
+        }
+        cond_.notify_all();
     }
 
     pid_t pid_ = -1;
+    int status_ = -1;           // from waitpid; -1 is neither an exit nor a signal
+    bool outputEnded_ = false;  // guarded by mutex_
     int stdin_ = -1;
     int stdout_ = -1;
     std::thread reader_;
@@ -813,7 +833,8 @@
         std::printf(
             "replies correct   %s (%d phones failed, %d replies still missing 5 s after "
             "the end%s)\n",
-            correct ? "yes" : "NO", s.phonesWrong, stalled, alive ? "" : "; the server died");
+            correct ? "yes" : "NO", s.phonesWrong, stalled,
+            alive ? "" : ("; the server died: " + program.ending()).c_str());
         exitCode = correct && s.errors == 0 ? 0 : 1;
         if (!alive) std::fprintf(stderr, "%s", program.tail().c_str());
     }
